The record-at-a-time CSV reader should treat a byte order mark as ReadCsv does on a whole text. Today it also drops a mark at the start of a later record, drops two marks in a row at the start of the stream, and returns an empty record for a stream holding just a mark. The same table should give the same records through either reader.

ReadCsv removes three bytes whenever its text begins with a byte order mark. That is right for a whole file, but CsvRecordReader::Next calls the same function for a single record, where the start of the text is usually not the start of the file. Next has its own check guarded by first_, yet that guard only protects its own raw.erase. The ReadCsv call that follows strips a mark again, whichever record it is given.

Take a stream of "a", LF, a mark, "b", LF. Read whole, ReadCsv looks for a mark only before "a", so the second cell keeps the three mark bytes followed by "b". Through Next, the second record arrives as a text of its own, so its cell and its text both come out as plain "b". Two marks before "a" differ as well: Next erases one and ReadCsv strips the other, while a whole read strips just one. A stream holding a single mark differs too. ReadCsv finds no records in it, but Next supplies one empty cell and returns true.

The splitting code needs to be told whether its text starts the file. I give it an internal overload of ReadCsv with an atFileStart argument, and the public one-argument form passes true. Calibration and experiment code calls that form on whole texts, so its signature and its results must hold. Next passes first_, which already records exactly this fact, and its own erase can then go, so the mark is recognised in one place. Prefixing an extra mark to each later record for ReadCsv to strip would also work, but it would hide the intent and do needless copying. Always quoting a cell that begins with a mark when writing would not help with files from other programs, and it would change the written output.

The mark-only stream needs one more distinction. When the read yields no records, a LF that ended the record means a real empty line, so the single empty cell is still supplied, including for a mark followed by LF. Without that LF there was nothing but the mark, so Next returns false. It leaves line_ alone in that case, because no record was read. first_ is cleared straight after the call to ReadCsv, so a mark is accepted just once. A quote left open still returns before any of this.

Tests should read the same text through both readers and compare cells, text and line. The useful inputs are a mark before the first record, a mark before the second, two marks at the start, a mark followed by LF, and a mark alone. For the second input, the cell must be four bytes long, where the present code gives one. For the last, the first call to Next must return false with OpenQuoteLine() unset and TooLong() false, so that a caller sees an ordinary end of stream.

@@ -32,9 +32,17 @@
   return text;
 }
 
+static CsvRead ReadCsv(std::string_view text, bool atFileStart);
+
 CsvRead ReadCsv(std::string_view text) {
+  return ReadCsv(text, /*atFileStart=*/true);
+}
+
+// Reads every record of a text that may be a later part of a file. A byte order mark is skipped
+// only where the file starts; anywhere else its bytes belong to the cell they stand in.
+static CsvRead ReadCsv(std::string_view text, bool atFileStart) {
   CsvRead read;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (atFileStart && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t at = 0;
   std::size_t line = 1;
   while (at < text.size()) {
@@ -130,12 +138,16 @@
     openQuoteLine_ = quoteLine;
     return false;
   }
-  if (first_ && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.erase(0, 3);
+  // Only the stream's first record can start with a byte order mark to skip.
+  CsvRead read = ReadCsv(raw, first_);
   first_ = false;
-  CsvRead read = ReadCsv(raw);
-  // An empty line reads as no records, so one empty cell is supplied to match ReadCsv's reading of
-  // an empty line.
-  if (read.records.empty()) read.records.emplace_back().cells.emplace_back();
+  if (read.records.empty()) {
+    // A byte order mark with nothing after it, not even a LF, is an empty stream.
+    if (!endedInLineBreak_) return false;
+    // An empty line reads as no records, so one empty cell is supplied to match ReadCsv's reading
+    // of an empty line.
+    read.records.emplace_back().cells.emplace_back();
+  }
   record = std::move(read.records.front());
   record.line = line_;
   // The next record starts after the line breaks inside quotes plus the one that ended this
